The rule for which bytes belong to a control sequence's parameters is written out twice, once where the wait for the DA1 answer ends and once where answers are parsed. State it once so the two cannot drift apart, with results unchanged.

hasDeviceAttributes decides whether a complete DA1 answer has arrived, and parseAnswers takes the same kind of sequence apart. Both step over digits and ';' with the same long while condition, differing only in the index name. If someone widens the accepted bytes in one loop and forgets the other, the completeness check could accept an answer that the parser then treats as typed keys, or the reverse. The copy in parseAnswers is also harder to follow than it needs to be, because j is first the marker position, then the start of the parameters, then their end.

I put the scan into a small helper in the anonymous namespace that takes a start index and returns the index of the first byte that is not a parameter byte, or bytes.size(). With that, j in parseAnswers can be const and mean only the end. The start follows from privateMarker: i + 3 with the '?', i + 2 without. I considered having hasDeviceAttributes call parseAnswers and test answered, which would remove more code. However, that would build the typed string and the other answers just to get a yes or no, so sharing only the scan is the smaller step.

The bounds need care. Once "\x1b[" has matched at i, i + 2 is at most bytes.size(), and std::string::compare accepts a position equal to the size, so a lone "\x1b[" at the end gives privateMarker false without an out-of-range access. The helper then returns bytes.size() and the j < bytes.size() test fails, as it does today.

For "\x1b[?62;4c" both functions stop at index 7, the 'c', and the parser reads "62;4" and sets sixel, before and after. For "\x1b[6;16;8t" the scan starts at index 2 and ends at 8, so the values are still 6, 16 and 8. Tests through parseAnswers should pin down those two inputs, plus a cut-off "\x1b[?62;", which must leave answered false.

@@ -26,12 +26,17 @@
   return out;
 }
 
+// The index of the first byte from `at` on that is neither a digit nor ';', or bytes.size().
+std::size_t parametersEnd(const std::string& bytes, std::size_t at) {
+  while (at < bytes.size() && ((bytes[at] >= '0' && bytes[at] <= '9') || bytes[at] == ';')) ++at;
+  return at;
+}
+
 // Whether `bytes` holds a complete DA1 answer.
 bool hasDeviceAttributes(const std::string& bytes) {
   for (std::size_t at = bytes.find("\x1b[?"); at != std::string::npos;
        at = bytes.find("\x1b[?", at + 1)) {
-    std::size_t i = at + 3;
-    while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
+    const std::size_t i = parametersEnd(bytes, at + 3);
     // An answer cut off before its 'c' does not count, and the wait goes on for the rest.
     if (i < bytes.size() && bytes[i] == 'c') return true;
   }
@@ -45,14 +50,11 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (bytes.compare(i, 2, "\x1b[") == 0) {
-      std::size_t j = i + 2;
-      const bool privateMarker = j < bytes.size() && bytes[j] == '?';
-      if (privateMarker) ++j;
-      const std::size_t paramsStart = j;
-      while (j < bytes.size() && ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';')) ++j;
+      const bool privateMarker = bytes.compare(i + 2, 1, "?") == 0;
+      const std::size_t paramsStart = i + (privateMarker ? 3 : 2);
+      const std::size_t j = parametersEnd(bytes, paramsStart);
       if (j < bytes.size()) {
-        const std::string params = bytes.substr(paramsStart, j - paramsStart);
-        const std::vector<int> values = numbers(params);
+        const std::vector<int> values = numbers(bytes.substr(paramsStart, j - paramsStart));
         if (privateMarker && bytes[j] == 'c') {
           answers.answered = true;
           // The first number is the terminal's class, not a feature, so the search for 4 starts at
